The parameter update tests barely cover invalid records. No test writes a NaN or an infinity, and the group past the last one is judged only by the audio copy's group count. Add coverage that such writes leave the parameter's values alone, queue nothing for the audio thread and tell no listener, so that a regression here cannot slip through and let a bad value reach the sound.

CAudioParamStorage documents a firm rule for invalid input. A record whose group is beyond what its format can have, or that carries a non-finite float value, is not storable, and CAudioParam drops it before anything hears of it. The test that ends with the groupBit check touches only part of this rule. It asserts that getAudioValues().getGroupCount() equals kMaxGroupCount, which describes the audio copy alone. If a record for group 8 were announced to listeners and queued, and only the audio side refused it, that assertion would still pass. Non-finite values are not covered by that check at all.

The important part of the rule is "before anything hears of it", so I want to observe each place where a record could arrive. Those places are the editors' values through getValues(), the pending list through kit.pending(), and the collector's listeners through a CNotificationLog. Calling CAudioParamStorage::isStorable directly would be shorter, but it would only show that the predicate answers correctly, not that applyUpdate respects it. I therefore send the records through applyUpdate, the path every write takes.

The cases are a lone NaN, an infinity after a good value, a negative infinity before a good value, and a record for group kMaxGroupCount. The two mixed records matter because a loop that skips only the bad value would look reasonable and still be wrong. With group 0 holding 1, 2, writing 5.0 and infinity from element 0 must leave 1, 2, whereas skipping value by value would give 5, 2. Placing the bad value first in one case and last in the other also catches a check that looks at only one end of the record. For group 8 the values of group 0 prove little, so I also compare the editors' group count with the count taken before the loop.

Two details of the kit shape the test. The starting write is delivered before the loop, so an empty pending list really means that the bad record was not queued. Inside the loop I do not call deliver(), because the list it takes would probably be null there, and whether delivery accepts a null list still has to be checked. Looking at pending() is enough, since a record that is never queued cannot reach the audio copy through delivery.

Checks that something is empty can pass for the wrong reason, for example if the log were attached under the wrong key. After the loop I therefore write 3.0 with setValue and expect exactly one log entry, then deliver and expect the audio copy of group 0 to hold just 3. This proves that the listener works and that the dropped records leave the parameter usable. NaN and infinity come from std::numeric_limits, so <limits> has to be included. The existing groupBit and group count checks stay as they are.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -372,6 +373,44 @@
     EXPECT_EQ(wide.mask, (uint32_t(1) << CAudioParamStorage::kMaxGroupCount) - 1);
     EXPECT_EQ(p->getAudioValues().getGroupCount(), CAudioParamStorage::kMaxGroupCount);
     EXPECT_EQ(CAudioParamCollector::groupBit(33), 2u);
+}
+
+// A record no parameter stores is dropped before anything hears of it: the values stay, nothing
+// waits for the audio thread and no listener is told. One bad value drops its whole record.
+TEST(ParamUpdates, RecordsThatCannotBeStoredAreDroppedBeforeAnythingHearsOfThem)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        int32_t group;
+        Values values;
+    };
+    const Case cases[] = {
+        {"not a number", 0, {notANumber}},
+        {"infinity after a good value", 0, {5.0, infinity}},
+        {"negative infinity before a good value", 0, {-infinity, 5.0}},
+        {"the first group past the last", CAudioParamStorage::kMaxGroupCount, {5.0}},
+    };
+    CParamTestKit kit;
+    CAudioParam* p = kit.floatParam("p", {0.0});
+    p->applyUpdate(floatRecord(0, 0, {1, 2}), nullptr, kQueued);
+    kit.deliver();
+    const int32_t groupCount = p->getValues().getGroupCount();
+    CNotificationLog heard(kit.collector, p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->applyUpdate(floatRecord(c.group, 0, c.values), nullptr, kQueued);
+        EXPECT_EQ(groupValues(p->getValues(), 0), (Values{1, 2}));
+        EXPECT_EQ(p->getValues().getGroupCount(), groupCount);
+        EXPECT_TRUE(kit.pending().empty());
+        EXPECT_TRUE(heard.entries.empty());
+    }
+    // A good write afterwards is told and delivered, so the silence above was the records'.
+    p->setValue(0, nullptr, nullptr, 3.0);
+    EXPECT_EQ(heard.entries.size(), 1u);
+    kit.deliver();
+    EXPECT_EQ(groupValues(p->getAudioValues(), 0), (Values{3}));
 }
 
 TEST(ParamUpdates, ListenerPoolGrowsByChunksAndReusesNodes)
